Tidy the include and stretch tests so that repeated facts stand in one place. Today the fixture spells out the path of an export template each time it assigns one. The circular-include tests repeat the number of allowed inclusions and the whole message text. Every stretch row names the same note, and its row type sits in a namespace block of its own, far from the table. A change to the limit or the message therefore means several matching changes by hand. Keep every test, test name, input and expected text exactly as it is now.

I start with what is repeated. The fixture builds its notes with `Item(Make(...))`, and `Item` sets "HTMLExportTemplate" to "/Templates/item". Q3 needs the same attribute with another value, so it calls `Set` directly with "/Templates/notatemplate". That gives two spellings of one operation, and a reader has to compare them to see that only the template's name differs.

The tests of the inclusion limit have the same trouble with a number and a text. The literal 90 appears five times and 91 once, across two tests, and nothing in the code says that 91 is simply 90 plus one. The message "<^include(…):: circular include>" is written out three times, with only the note and the template name changing: "/R" with "page", "C3" with "page", and "/R" with "self".

The stretch table carries a column that carries no information. `StretchCase` has a `note` field, and all five rows fill it with "/P". Someone reading the table must scan the column to learn that it never varies. The struct also lives in its own `plx::test::codesc` block at the top and is brought back by a using declaration, although the suite that reads it is at the other end of the file.

For the fixture I replace `Item` with `MakeItem`, which takes the name, the parent and a template name that defaults to "item". It makes the note, sets "/Templates/" plus the template name, and returns the note, so `MakeItem("H", root)->Hide()` still works. The Q3 line becomes `MakeItem("Q3", q, "notatemplate")`. The attribute value passed to `Set` is still a `std::string`, so overload resolution picks the same function as before.

R and H are made today by `Make` with a name alone, and I pass `root` for them explicitly. The shared document fixture uses the root when no parent is given, and the `Make` used here probably follows the same rule, since it accepts a text as a further argument. The existing paths agree with that, because "/R" is looked up as a top-level note. I prefer the explicit parent to a null default in `MakeItem`, as it leaves nothing to assume about how a null parent is handled there.

The order of creation must not move. The alias is placed after `root->YoungestSon()`, so what was made before it decides where it lands. I keep P, Q, R and H ahead of the alias and S after it, and H is still hidden at the same point. The loops over the C and S names stay as loops, because a further helper for two one-line loops would save nothing.

The limit tests and the random-child test render a template text on the note P, and each call repeats `At("/P")`. I add `PageOfP`, which takes the text and forwards to `Page` with that note. I do not give `Page` itself a default note, because it belongs to a fixture shared with other tests, and a default there would be a decision for all of them.

For the limit I introduce `kInclusionLimit` with the value 90 and write the overflowing case as `kInclusionLimit + 1`. The constant belongs to the tests and holds a literal of its own. Taking it from the production code would be a mistake even if that code offers such a number, because the tests would then follow any accidental change of the limit instead of catching it. The test name `TheNinetyFirstIncludeIsCircular` stays, and it still states the absolute number in words.

For the message I add a small function, `Circular`, which receives the note as the message shows it and the name of the template. The note stays a plain string because its form differs between cases: an include written with a path shows "/R", while the children walk shows "C3". Working that string out from a `Node` would hide exactly the difference that the second expectation pins down. The leading "|" of that expectation also stays outside the function, since it comes from the page's own template text and not from the message.

Two inputs show that the results agree. In the first test the template text today is "^include(/R)^" repeated 91 times, and the expected page is 90 copies of "[R]" followed by "<^include(/R,page):: circular include>". With the new lines, `kInclusionLimit + 1` is 91, the repeat count for "[R]" is 90, and `Circular("/R", "page")` yields the same message, character for character. For the template that includes itself, the expected page today is 90 times "<", then "<^include(/R,self):: circular include>", then 90 times ">". `Circular("/R", "self")` begins with its own "<", so the page still contains 91 opening brackets before "^include", and the 90 closing ones follow as before.

For the stretch table I drop `note` and have the test call `At("/P")` directly. The row "OnlyTheNoteItself" depends on that choice, because its code "^stretch(more, /P)^" designates the very note it is evaluated for. The comment on the row type therefore says that the code is written for P. If a later case needs another note, the field can return together with a row that uses it.

I move the struct down beside its suite, into the unnamed namespace that already holds the tests, and the separate block and its using declaration go away. `PageCase` and `Repeated` keep their using declarations, since they come from the shared header. As far as I know, no other file mentions `StretchCase`, which fits a type declared inside a test source file.

Dropping a field from an aggregate whose members are all `char const*` has one trap. A row that still had five initialisers would fail to compile, but a row from which the wrong string was removed would compile with its values shifted. So I check each row by hand. "OneArgument" goes from "^stretch(more)^", "/P", "", "" to "^stretch(more)^", "", "", with empty text and an empty link. "FirstPathThatMeetsItsRequirements" keeps "more" as its text and "/S" as its link. "NoPathMeetsItsRequirements" keeps "more" with an empty link.

No new test is needed, because this work changes how existing checks are expressed and not what they check. What matters is that each assertion compares the same two strings as before, that the random-child test still seeds with 25 and collects its pages through the same call, and that all five stretch rows remain under their labels, from which the test names are taken. If I have made a slip in a repeat count, in the message or in a row, the suites themselves should fail, since the program they exercise does not change.

@@ -8,25 +8,11 @@
 #include "foundation/ThreadRandom.h"
 #include "model/NodeMaker.h"
 
-namespace plx::test::codesc {
-
-// A row of the stretchtext table: the code, the note, the phrase shown and its link's value.
-struct StretchCase {
-    char const* label;
-    char const* templateText;
-    char const* note;
-    char const* text;
-    char const* link;
-};
-
-}  // namespace plx::test::codesc
-
 namespace plx {
 namespace {
 
 using test::codesc::PageCase;
 using test::codesc::Repeated;
-using test::codesc::StretchCase;
 
 // Templates (not exported): "item" writes [name], "plain" writes (name), "notatemplate" is an
 // ordinary note. P has children C1 … C5 through "item"; C2 is not exported but its child C2a is.
@@ -43,24 +29,28 @@
         MakeTemplate("plain", templates, "(^title^)");
         Make("notatemplate", templates, "x");
         Node* p = Make("P");
-        for (char const* name : {"C1", "C2", "C3", "C4", "C5"}) Item(Make(name, p));
+        for (char const* name : {"C1", "C2", "C3", "C4", "C5"}) MakeItem(name, p);
         At("/P/C2")->SetBoolean("HTMLDontExport", true);
-        Item(Make("C2a", At("/P/C2")));
+        MakeItem("C2a", At("/P/C2"));
         Node* q = Make("Q");
-        Item(Make("Q1", q));
+        MakeItem("Q1", q);
         Make("Q2", q);
-        Make("Q3", q)->Set("HTMLExportTemplate", std::string("/Templates/notatemplate"));
-        Item(Make("Q4", q));
-        Item(Make("R"));
-        Item(Make("H"))->Hide();
+        MakeItem("Q3", q, "notatemplate");
+        MakeItem("Q4", q);
+        MakeItem("R", root);
+        MakeItem("H", root)->Hide();
         alias = NodeMaker(doc.get()).MakeAlias(p, root, root->YoungestSon());
         Node* s = Make("S");
-        for (char const* name : {"S1", "S2", "S3"}) Item(Make(name, s));
+        for (char const* name : {"S1", "S2", "S3"}) MakeItem(name, s);
     }
     // The page of a row: a path, or "alias".
     Node* PageNote(std::string const& page) { return page == "alias" ? alias : At(page); }
-    static Node* Item(Node* note) {
-        note->Set("HTMLExportTemplate", std::string("/Templates/item"));
+    // The template text written on the page P.
+    std::string PageOfP(std::string const& templateText) { return Page(templateText, At("/P")); }
+    // A note below the parent whose export template is the named note of /Templates.
+    Node* MakeItem(char const* name, Node* parent, std::string const& templateName = "item") {
+        Node* note = Make(name, parent);
+        note->Set("HTMLExportTemplate", "/Templates/" + templateName);
         return note;
     }
 
@@ -107,28 +97,46 @@
         PageCase{"StretchWritesItsText", "[^stretch(more, /R)^]", "/P", "[more]"}),
     test::codesc::PageCaseName);
 
-// The outermost template counts inclusions for the whole page: the 91st of one note stops it.
+// The outermost template counts inclusions for the whole page: it writes this many of one note,
+// and the next one stops it.
+constexpr int kInclusionLimit = 90;
+
+// The message written in place of the inclusion that is one too many.
+std::string Circular(std::string const& note, std::string const& templateName) {
+    return "<^include(" + note + "," + templateName + "):: circular include>";
+}
+
 TEST_F(CodesIncludeBase, TheNinetyFirstIncludeIsCircular) {
-    EXPECT_EQ(Page(Repeated("^include(/R)^", 91), At("/P")),
-              Repeated("[R]", 90) + "<^include(/R,page):: circular include>");
+    EXPECT_EQ(PageOfP(Repeated("^include(/R)^", kInclusionLimit + 1)),
+              Repeated("[R]", kInclusionLimit) + Circular("/R", "page"));
     // In place of all the children's text.
-    EXPECT_EQ(Page(Repeated("^include(/P/C3)^", 90) + "|^children(/Templates/plain)^", At("/P")),
-              Repeated("[C3]", 90) + "|<^include(C3,page):: circular include>");
+    EXPECT_EQ(PageOfP(Repeated("^include(/P/C3)^", kInclusionLimit) +
+                      "|^children(/Templates/plain)^"),
+              Repeated("[C3]", kInclusionLimit) + "|" + Circular("C3", "page"));
 }
 
 TEST_F(CodesIncludeBase, ATemplateIncludingItselfEnds) {
     MakeTemplate("self", At("/Templates"), "<^include(/R,/Templates/self)^>");
-    std::string const page = Page("^include(/R,/Templates/self)^", At("/P"));
-    EXPECT_EQ(page, Repeated("<", 90) + "<^include(/R,self):: circular include>" +
-                        Repeated(">", 90));
+    EXPECT_EQ(PageOfP("^include(/R,/Templates/self)^"),
+              Repeated("<", kInclusionLimit) + Circular("/R", "self") +
+                  Repeated(">", kInclusionLimit));
 }
 
 TEST_F(CodesIncludeBase, RandomChildDrawsEachChildFromTheThreadsGenerator) {
     ThreadRandom::Seed(25);
     std::set<std::string> seen;
-    for (int i = 0; i < 60; ++i) seen.insert(Page("^randomchildof(S)^", At("/P")));
+    for (int i = 0; i < 60; ++i) seen.insert(PageOfP("^randomchildof(S)^"));
     EXPECT_EQ(seen, (std::set<std::string>{"[S1]", "[S2]", "[S3]"}));
 }
+
+// A row of the stretchtext table: the code, written for the note P, the phrase shown and its
+// link's value.
+struct StretchCase {
+    char const* label;
+    char const* templateText;
+    char const* text;
+    char const* link;
+};
 
 // The text pane's form of "stretch": the phrase, linked to the first path whose note meets its
 // requirements (R requires $Checked, which is false); nothing when no other note is designated.
@@ -139,19 +147,19 @@
     At("/R")->Set("Requirements", std::string("$Checked"));
     std::lock_guard<Node::ModelLock> hold(root->Lock());
     std::unique_ptr<ExportElement> const code = ExportElement::FromString(GetParam().templateText);
-    platform::AttributedString const shown = code->NSExportValue(At(GetParam().note), nullptr);
+    platform::AttributedString const shown = code->NSExportValue(At("/P"), nullptr);
     EXPECT_EQ(shown.String(), GetParam().text);
     EXPECT_EQ(shown.Empty() ? std::string() : shown.AttributesAt(0).link, GetParam().link);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Codes, CodesIncludeStretch,
-    ::testing::Values(StretchCase{"OneArgument", "^stretch(more)^", "/P", "", ""},
-                      StretchCase{"NoNoteDesignated", "^stretch(more, /Nobody)^", "/P", "", ""},
-                      StretchCase{"OnlyTheNoteItself", "^stretch(more, /P)^", "/P", "", ""},
+    ::testing::Values(StretchCase{"OneArgument", "^stretch(more)^", "", ""},
+                      StretchCase{"NoNoteDesignated", "^stretch(more, /Nobody)^", "", ""},
+                      StretchCase{"OnlyTheNoteItself", "^stretch(more, /P)^", "", ""},
                       StretchCase{"FirstPathThatMeetsItsRequirements",
-                                  "^stretch(more, /R;/S, /R, /S)^", "/P", "more", "/S"},
-                      StretchCase{"NoPathMeetsItsRequirements", "^stretch(more, /R, /R)^", "/P",
+                                  "^stretch(more, /R;/S, /R, /S)^", "more", "/S"},
+                      StretchCase{"NoPathMeetsItsRequirements", "^stretch(more, /R, /R)^",
                                   "more", ""}),
     [](::testing::TestParamInfo<StretchCase> const& info) { return info.param.label; });
 
